When video start-up or the system choice goes wrong in RenderGfxSystemTest, the fixture's failures say too little: the requested driver is unnamed, the wrong driver passes start-up, surplus console lines are lost, and a missing system crashes the run. Failures should state what happened and let the run continue.

StartVideo accepts any SDL_InitSubSystem call that returns 0. SDL counts subsystem starts, so if video is already running, the call succeeds and the old driver stays. With "offscreen" running and "dummy" requested, the present lines set mbVideo and report nothing, and the mistake only surfaces later as a puzzling console line. If the start does fail, the message holds SDL's error but not the driver. mbVideo also keeps an earlier true value when a later start fails, so TearDown would quit a subsystem that this start never brought up.

I assign mbVideo from the result of the start and assert on it, with the driver's name in the message. After that I compare SDL_GetCurrentVideoDriver() with the requested name. In the "offscreen" and "dummy" example, ASSERT_STREQ now fails and prints both names. mbVideo is already true by then, so TearDown still balances the counted start. These assertions only leave StartVideo and the calling test carries on, but the first failure printed now names the cause.

Choose has a similar weakness. ConsoleCapture gathers the console lines, yet a wrong count prints only the number. If CreateGfxSystem printed "A" and "B", the present check would report 2 against 1 and return "A", and "B" would appear nowhere. With capture.Text() in the message, both lines are shown. A null system fails the kind check and then crashes on system->Release(), which takes the remaining tests down with it. RenderDevice::CreateDevice treats a missing graphics system as a possible outcome, so I release only a system that exists and let the kind check say whether there was none or one of an unexpected kind.

Making the count check fatal is not an option, because Choose returns a string and gtest's fatal assertions need a void function. The count is still read after the release, so a line printed during Release still counts. A healthy run should pass as before, since both driver names are the ones SDL itself uses. The new behaviour shows only in failures, so I see no separate case to add for it.

@@ -40,8 +40,11 @@
     {
         // Override priority makes this driver win over one named in the environment.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        mbVideo = true;
+        // Follows this start alone: after a failed one TearDown has nothing to quit.
+        mbVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ASSERT_TRUE(mbVideo) << "the \"" << driver << "\" video driver did not start: " << SDL_GetError();
+        // Where video already runs, SDL only counts the start and keeps the driver it has.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), driver) << "video runs on another driver than the one asked for";
     }
 
     // The system chosen, released; its console line.
@@ -50,9 +53,13 @@
         velmora_test::ConsoleCapture capture;
         GfxSystem* system = RenderDevice::CreateGfxSystem();
         gl = dynamic_cast<GLSystem*>(system) != nullptr;
-        EXPECT_TRUE(gl || dynamic_cast<RecordingSystem*>(system));
-        system->Release();
-        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(gl || dynamic_cast<RecordingSystem*>(system))
+            << (system ? "a system of an unexpected kind" : "no system at all") << "; console lines:\n"
+            << capture.Text();
+        // Without a system the check above has failed already; the other tests still get their run.
+        if (system)
+            system->Release();
+        EXPECT_EQ(capture.Lines().size(), 1u) << "console lines:\n" << capture.Text();
         // The count check above is not fatal, so an empty capture still has to return something.
         return capture.Lines().empty() ? std::string() : capture.Lines()[0].text;
     }
